Reloading the exporter's configuration stops the echo sweep and starts a new one, even when the latency targets have not changed. Adding a route or a probe URL therefore gives up the echo requests in flight and restarts every target's schedule.

A reload should leave the running sweep alone when it would send the same requests: the same targets, families, intervals and packet sizes, in the same order and resolving to the same addresses. Changed histogram buckets should still take effect. Any other latency change should restart the sweep as now, and the reported echo count must keep rising.

Take moves `sweep_` out under `lock_` without looking at what the new configuration asks for, then stops that sweep and waits for it to end. After the series are replaced, it builds a fresh EchoSweep and starts it from `plan.sweep`. A reload that only adds a route therefore goes through the same teardown as one that replaces every latency target.

That teardown has a cost. A stopped sweep gives up its requests on their way, and the store counts those as neither answered nor lost, so each reload leaves a small hole in the measurement. A new sweep also spreads its first requests across the intervals again, so every peer loses its schedule. The scheduled runs already treat an entry given as before as the same job and keep its schedule, so the continuous latency should behave alike.

The decision needs to know what the running sweep was started with. The class has no member for that, but `transfers_` is an ExporterConfig, and Take fills only its `throughput` and `probeUrls`. I store `config.latency` there as well, beside those two. MayProbeTransfer receives that same object, but its contract concerns only the servers the file names for transfers, so the extra list should not affect its answer. That is worth a quick check. The alternative of keeping a copy of the SweepTarget list would need a new member, and comparing `sockaddr_storage` values is clumsier than comparing address text.

The configuration entries alone are not enough, because ResolveLatency runs again at each reload and a name may now give a different address. So I compare two things: the entries by target, family, interval and packet size, and the store's current series against `plan.series` by target, family and address. Both comparisons respect order, because the sweep reports to its sink by place in the list. I leave `buckets` and `line` out on purpose, since neither affects what is sent. A target whose only change is its buckets keeps its sweep, and `store_->Replace` still installs the new bounds.

With a kept sweep, Replace now runs while the sweep's thread may be reporting an answer. The places mean the same targets before and after, so an answer cannot land on the wrong series. The store has its own mutex for the sweep's writes, and Replace probably takes it too; I should confirm that. Taking the snapshot while holding `lock_` adds no new lock order, because Take already calls Replace under that lock.

Suppose `sentBefore_` is 30 and the running sweep has sent 120. Today a reload with identical latency entries sets `sentBefore_` to 150 and starts a sweep whose own count begins at 0. With the check, `before` stays null, `sent` is 0, `sentBefore_` stays 30 and the same sweep continues from 120, so the total is still 150 and keeps rising. If one entry's interval goes from 1 to 2 seconds, the comparison fails and the sweep is replaced exactly as today.

Two states must not count as a sweep worth keeping. After a failed Start `sweep_` is null, so the next reload must start one even if the file is unchanged; the null check ensures that. A sweep whose thread has ended is also no use, so `Wait(0)` must say that it is still running. One consequence callers can notice is that an unchanged latency list no longer reopens the echo service, so such a reload cannot fail with ExporterFailure while its sweep runs. The health fields are still set at the end in both cases, so a reload that keeps the sweep is recorded as good.

A test should reload with only a route added and check that the echo total never drops and that no second sweep starts. It should then change an interval, a packet size, the order of two targets and a resolved address in turn, and expect a new sweep each time. A case with only the buckets changed should show the new bounds on the page while the sweep goes on. The last case is a reload after a failed start with the same file, which must try to start again.

@@ -1,13 +1,15 @@
 /*
  * Holds the exporter's live configuration and the state that scrapes and probes read. Take applies
  * a configuration: it hands it to the scheduled runs, stops the old echo sweep, replaces the
- * latency series and the allowed transfer URLs, and then starts a new sweep. Metrics, Probe and
+ * latency series and the allowed transfer URLs, and then starts a new sweep; a running sweep that
+ * would send the same requests is kept instead. Metrics, Probe and
  * Summary read that state under `lock_`. Reload serialises reloads on `reloading_` and turns a
  * failed read or a failed start into a 400 reply that is also counted in health. The echo count
  * carries over reloads through `sentBefore_`.
  */
 #include "exporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,25 @@
 // Seconds since the Unix epoch, fraction included, for the start and reload times in health.
 double UnixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether two latency lists ask for the same echo requests, in the same order. The buckets are
+// left out: they matter to the store, not to what is sent.
+bool SameRequests(const std::vector<LatencyTarget>& before, const std::vector<LatencyTarget>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const LatencyTarget& a, const LatencyTarget& b) {
+                      return a.target == b.target && a.family == b.family &&
+                             a.intervalSeconds == b.intervalSeconds && a.packetSize == b.packetSize;
+                    });
+}
+
+// Whether the targets resolved to the same addresses, each in the same place.
+bool SameAddresses(const std::vector<LatencySeries>& before,
+                   const std::vector<LatencySeries>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const LatencySeries& a, const LatencySeries& b) {
+                      return a.target == b.target && a.family == b.family && a.address == b.address;
+                    });
 }
 
 void Log(const std::string& line) {
@@ -60,12 +81,17 @@
   LatencyPlan plan = ResolveLatency(config);
   const std::size_t count = plan.series.size();
   scheduled_.Take(config);
-  // The sweep before ends first, its targets' places being the old list's; outside the lock,
+  // A sweep still running that would send the same requests is kept, its targets' places being
+  // the new list's too. Any other ends first, its places being the old list's; outside the lock,
   // so that a scrape meanwhile is answered from the counts as they stand.
   std::unique_ptr<EchoSweep> before;
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    before = std::move(sweep_);
+  bool keep = false;
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    keep = sweep_ != nullptr && !sweep_->Wait(0) &&
+           SameRequests(transfers_.latency, config.latency) &&
+           SameAddresses(store_->Snapshot(), plan.series);
+    if (!keep) before = std::move(sweep_);
   }
   // The old sweep's total is added to `sentBefore_`, so the reported echo count keeps rising
   // across reloads: 30 before plus 120 from the old sweep gives 150.
@@ -85,18 +111,20 @@
     throughputCount_ = config.throughput.size();
     transfers_.throughput = config.throughput;
     transfers_.probeUrls = config.probeUrls;
+    // Not for transfers: the next Take compares its latency list with this one.
+    transfers_.latency = config.latency;
   }
   auto sweep = std::make_unique<EchoSweep>();
   std::string failure;
   // With no latency targets no sweep is started, yet an idle one is still installed; when Start
   // fails, `sweep_` stays null because the old sweep was already taken out.
-  if (!plan.sweep.empty() &&
+  if (!keep && !plan.sweep.empty() &&
       !sweep->Start(std::move(plan.sweep), kLatencyAnswerLimitMs, store_, &failure)) {
     throw ExporterFailure(failure);
   }
   const std::lock_guard<std::mutex> hold(lock_);
-  sweep_ = std::move(sweep);
-  // The reload is marked good only once the new sweep is in place.
+  if (!keep) sweep_ = std::move(sweep);
+  // The reload is marked good only once its sweep, new or kept, is in place.
   health_.lastReloadOk = true;
   health_.lastReloadUnix = UnixNow();
 }
